The update manifest tests check forced and optional updates mostly through records filled in by hand. Missing are manifests that set or clear the force member, an optional offer with notes, installer members filled alongside their exe counterparts, and a forced manifest that is not newer or names another package. A mistake there could show the wrong closing sentence or fetch the wrong file. Please add checks for these, for both force conditions holding together, for text values in the two force-related members, for a named version in the downloaded message, and for a file name taken from the record's address.

The decision this change is about is whether an update is forced or merely offered, and whether the record and the texts agree with the manifest that states it. Two inputs feed the rule: the `force` member and `min_support_version_code`. `ForcedRule` assigns both fields directly on a `ShellAppUpdateInfo`, so it says nothing about whether a manifest containing `"force":true` ends up with that field set. I want the checks to start from JSON, because that is where a real manifest starts.

The rows in `ForcedRule` also leave a hole in the rule itself. They cover a minimum of 149 without the flag, minimums of 148 and 0 without it, and the flag with a minimum of 0. No row has both conditions true. An implementation that combined the conditions with exclusive or would give true, false, false and true for those four rows, exactly what they expect. For a minimum of 149 with the flag set it would give false, although both conditions ask for a forced update.

I therefore add the pairs 148 with the flag and 149 with the flag, both expected to be forced. The loop overwrites both fields in each round, so extra rows need no further setup. The comment there says that 148 does not force the update, which would read wrongly beside a row where 148 is forced through the flag, so I reword it to speak of the minimum on its own. The later comment about the last row leaving `force` set stays correct, because the new last row sets it too.

For the manifest side I use three bodies that differ only in the `force` member: true, false and absent. Each has version code 149 and the address `u`. The parsed `force` field, `IsForced()` and the complete offer text are checked for each of them. With true, the text ends with the sentence that the update is required. With false or no member, it ends with the question whether to download now. Everything before that sentence is the same in the three cases: version 1.49 and an unknown size.

I compare the whole text and not just a fragment, since the file already compares complete dialog texts and a full comparison also catches a stray blank line. The common beginning is written once and the ending is chosen by the expected flag. That makes it plain that the closing sentence is the only expected difference between the forced and the optional case.

The next gap is the choice between the `installer_` and `exe_` members. The comment at the start of `MembersAndFallbacks` says that each `installer_` member there is blank, empty or zero, so the `exe_` member takes its place. That implies that a filled `installer_` member is used, but the test cannot show it. A parser that always preferred the `exe_` members would satisfy the same fallback input.

To settle this, I give both spellings different values in one manifest. The checksum is `AB` in the installer member and `CD` in the exe member, and the size is 2000 against 100. The record should hold `AB` and 2000, and the offer text should therefore show `1 KB`. If the parser took the exe values, the record would hold `CD` and 100 and the text would show `100 B`, so the mistake would show up in several checks. The address is treated the same way, and `InstallerFileName` should return `a.exe` and not `x.exe`.

That manifest also carries a note and a minimum of 148, so it is an optional update with notes. The notes block and the closing question then have to appear together in one text, separated by a blank line. I leave the title out, because whether a custom title changes the first line of the offer text is a separate question. I keep this apart from the fallback test, since one input cannot show a filled member and a blank member at the same time.

Being forced must not make an update offered. The header says that an offer needs our package, or none named, and a newer version than this client's. The offer table judges rows against installed version 148, so I add a row with code 147, one with code 148 and the flag set, and one with code 148 and a minimum of 149. A fourth has code 149 and the flag set but names another package. All four parse with an empty error text and are not offered. If the flag bypassed the version comparison, a client could be told to install the version it already runs.

Wrong types matter for the same two members. The list already has a number in `force`, but no text in it, and a server that quotes its values would send `"true"` or `"149"`. The header promises the library's type error for a member of the wrong JSON type, so both bodies belong in the existing `EXPECT_THROW` loop. Reading the text `"true"` as false would silently turn a forced update into an optional one.

The downloaded message is checked only for a record without a version name, where code 149 becomes 1.49. I check `UpdateVersionText` directly for that case, then set the name to `1.50 beta` and expect the name in both the function's result and the message. The message most likely uses that function already, and the check keeps the two in step. The name deliberately disagrees with the code, because a name of `1.49` could not show which of them was used.

Last, the file name checks on a record end with an address that yields no name, so the version label is what they see. I give the same record an address ending in `Setup 1.49.EXE` with a query and a fragment, and expect `Setup_1.49.EXE` while the awkward version name `../../x` is still set. That pins the order the header states, with the address first and the label second. All of these are new expectations on present behaviour, so the program itself does not need to change.

@@ -33,6 +33,12 @@
       {"our package", R"({"version_code":149,"exe_url":"u","package_name":" velmora_windows_native "})", true, L"",
        true},
       {"other package", R"({"version_code":200,"exe_url":"u","package_name":"other"})", true, L"", false},
+      {"older version", R"({"version_code":147,"exe_url":"u"})", true, L"", false},
+      // Being forced does not make an update offered: it still has to be newer and ours.
+      {"forced same version", R"({"version_code":148,"exe_url":"u","force":true})", true, L"", false},
+      {"unsupported client", R"({"version_code":148,"exe_url":"u","min_support_version_code":149})", true, L"", false},
+      {"forced other package", R"({"version_code":149,"exe_url":"u","force":true,"package_name":"other"})", true, L"",
+       false},
       {"array", R"([1,2])", false, L"更新信息格式错误。", false},
       {"not json", "<html>", false, L"更新信息格式错误。", false},
       {"comment", R"({/*x*/"version_code":149,"exe_url":"u"})", false, L"更新信息格式错误。", false},
@@ -56,6 +62,9 @@
   // its lower end.
   for (const char* body : {R"({"version_code":"149","exe_url":"u"})", R"({"version_code":149,"exe_url":null})",
                            R"({"version_code":149,"exe_url":"u","force":1})",
+                           // Quoted values are not read as the flag or the number they spell.
+                           R"({"version_code":149,"exe_url":"u","force":"true"})",
+                           R"({"version_code":149,"exe_url":"u","min_support_version_code":"149"})",
                            // Numbers no 64-bit field can hold are the same error.
                            R"({"version_code":1e300,"exe_url":"u"})", R"({"version_code":149,"exe_url":"u","exe_size":-1e19})",
                            R"({"version_code":149,"exe_url":"u","installer_size":9.3e18})",
@@ -63,6 +72,45 @@
     std::wstring error;
     EXPECT_THROW(ParseShellAppUpdateManifest(body, &error), nlohmann::json::type_error) << body;
   }
+}
+
+TEST(UpdateManifest, ForceMemberDecidesTheClosingSentence) {
+  // The bodies differ in the force member alone, and a missing one counts as false.
+  const std::pair<const char*, bool> bodies[] = {
+      {R"({"version_code":149,"exe_url":"u","force":true})", true},
+      {R"({"version_code":149,"exe_url":"u","force":false})", false},
+      {R"({"version_code":149,"exe_url":"u"})", false},
+  };
+  for (const auto& [body, forced] : bodies) {
+    std::wstring error;
+    const auto info = ParseShellAppUpdateManifest(body, &error);
+    ASSERT_TRUE(info.has_value()) << body;
+    EXPECT_EQ(info->force, forced) << body;
+    EXPECT_EQ(info->IsForced(), forced) << body;
+    const std::wstring closing =
+        forced ? L"当前版本需要更新后继续使用。点击确定后开始下载更新。" : L"是否现在下载更新？";
+    EXPECT_EQ(BuildUpdateOfferText(*info), L"发现新版本：1.49\n安装包大小：未知大小\n\n" + closing) << body;
+  }
+}
+
+TEST(UpdateManifest, InstallerMembersComeFirst) {
+  std::wstring error;
+  // Both spellings are filled with different values, so each result shows which one was taken. A
+  // minimum of 148 leaves the update optional.
+  const auto info = ParseShellAppUpdateManifest(R"({
+      "version_code": 150, "version_name": "1.50", "installer_url": "https://h/a.exe", "exe_url": "https://h/x.exe",
+      "installer_sha256": "AB", "exe_sha256": "CD", "installer_size": 2000, "exe_size": 100,
+      "notes": ["修复"], "min_support_version_code": 148})",
+                                                &error);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->download_url, "https://h/a.exe");
+  EXPECT_EQ(info->sha256, "AB");
+  EXPECT_EQ(info->size, 2000);
+  EXPECT_FALSE(info->IsForced());
+  // An optional update keeps the closing question after its notes.
+  EXPECT_EQ(BuildUpdateOfferText(*info),
+            L"发现新版本：1.50\n安装包大小：1 KB\n\n更新内容：\n· 修复\n\n是否现在下载更新？");
+  EXPECT_EQ(InstallerFileName(*info), "a.exe");
 }
 
 TEST(UpdateManifest, MembersAndFallbacks) {
@@ -93,9 +141,10 @@
   ShellAppUpdateInfo info;
   for (const auto& [minimum, force, forced] :
        std::vector<std::tuple<std::int64_t, bool, bool>>{{149, false, true}, {148, false, false}, {0, false, false},
-                                                         {0, true, true}}) {
+                                                         {0, true, true}, {148, true, true}, {149, true, true}}) {
     // Both inputs of the rule are overwritten in each round, so reusing one record carries nothing
-    // over. A minimum of 149 forces the update and 148 does not.
+    // over. On its own a minimum of 149 forces the update and 148 does not; with the flag set the
+    // update is forced at either minimum.
     info.min_support_version_code = minimum;
     info.force = force;
     EXPECT_EQ(info.IsForced(), forced) << minimum << force;
@@ -108,6 +157,12 @@
   EXPECT_EQ(BuildUpdateOfferText(info), L"发现新版本：1.49\n安装包大小：未知大小\n\n是否现在下载更新？");
   EXPECT_EQ(BuildUpdateDownloadedText(info, L"/u/korvel_149.exe"),
             L"新版本 1.49 已下载并通过校验。\n\n安装包位置：/u/korvel_149.exe\n\n此平台不支持自动安装，请手动安装。");
+  EXPECT_EQ(UpdateVersionText(info), L"1.49");
+  // A version name is shown as it stands, even where it disagrees with the code.
+  info.version_name = L"1.50 beta";
+  EXPECT_EQ(UpdateVersionText(info), L"1.50 beta");
+  EXPECT_EQ(BuildUpdateDownloadedText(info, L"/u/a.exe"),
+            L"新版本 1.50 beta 已下载并通过校验。\n\n安装包位置：/u/a.exe\n\n此平台不支持自动安装，请手动安装。");
 }
 
 TEST(UpdateManifest, NumberTexts) {
@@ -148,6 +203,9 @@
   // Slashes in the version name become underscores, so it cannot add folders to the path; the dots
   // stay.
   EXPECT_EQ(InstallerFileName(info), "korvel_.._.._x.exe");
+  // An address that names an .exe file is preferred to the version label, which is still set here.
+  info.download_url = "https://h/dl/Setup 1.49.EXE?x=1#f";
+  EXPECT_EQ(InstallerFileName(info), "Setup_1.49.EXE");
 }
 
 }  // namespace
